A program driving the player's controls object can call play, pause, stop and set currentPosition, but it cannot ask beforehand whether one would have any effect, so it has to work that out from play states itself. The Windows control answers this through isAvailable (dispatch id 62, property get, member name as argument). Please support it here for those four names, answering false for any other name.

The controls switch handles play, stop, pause and currentPosition, and it has no case for dispatch id 62, the number the Windows control uses for isAvailable. A caller asking for it should get DISP_E_MEMBERNOTFOUND, as for any member the object lacks. A program that wants to enable or grey out its own buttons must therefore read the play state and keep its own rules about what each state allows. Those rules belong with the player, which already holds the state, the address and whether media is open.

I put the rules in a small function over a const Playback, because State(), Url() and Active() are enough to answer and asking must not change anything. Play is available when there is an address and the film is not already playing, buffering or transitioning. Pause is available in wmppsPlaying alone. Stop and currentPosition need open media, which is what Active() reports. I keep the id beside this function: the shared contract lists the members the kiosk uses today, and this one can move there if the kiosk starts calling it.

The member takes an argument although it is a property get, which none of the gets beside it do. PutValue already takes the first argument and looks through a by-reference variant, so I reuse it and widen its comment to say so. ToText then turns that argument into text: a missing argument gives DISP_E_BADPARAMCOUNT, and a number gives DISP_E_TYPEMISMATCH. The flags are checked before the argument, so a put or a plain method call is refused with DISP_E_MEMBERNOTFOUND. A call that combines the method and get flags still works, since only the get flag is required.

Take a paused film with an address. Today a get of 62 with "pause" finds no case; with the new one it returns S_OK and VARIANT_FALSE, while "play" returns VARIANT_TRUE because wmppsPaused is not one of the three running states. Once the film plays, the two answers swap. While it buffers, both are false and "stop" is still true. That makes a pause button go grey during buffering, which I accept because the film is not in the playing state then. Names compare without regard to case, so "currentposition" is understood too. "fastForward" gets false rather than an error, because the object has no such member to offer.

A test should cover "play", "pause" and "stop" before any address is set, where all three are false, and again while playing and paused. It should also pin an unknown name, a missing argument and a put. One point still has to be checked: after Stop or a failed film the address probably remains, so "play" reports true, which is right only if Play then starts the film again. For currentPosition, true means that media is open; it does not promise that a live stream can move to the requested second.

@@ -24,7 +24,25 @@
 
 constexpr guint kTransportIntervalMs = 250;
 
-// The value of a property put, seen through a by-reference variant.
+// The Windows control's number for isAvailable of its controls object: a
+// property get whose argument is a member's name (BSTR), answered VT_BOOL.
+constexpr DISPID DISPID_ISAVAILABLE = 62;
+
+// Whether a member of the controls object would do anything now. A name the
+// object does not have is never available.
+bool IsAvailable(const Playback& playback, const std::u16string& member) {
+    const std::string name = Utf8(member);
+    const auto is = [&name](const char* known) { return g_ascii_strcasecmp(name.c_str(), known) == 0; };
+    const int32_t state = playback.State();
+    const bool running = state == wmppsPlaying || state == wmppsBuffering || state == wmppsTransitioning;
+    if (is("play")) return !playback.Url().empty() && !running;
+    if (is("pause")) return state == wmppsPlaying;
+    if (is("stop") || is("currentPosition")) return playback.Active();
+    return false;
+}
+
+// The value of a property put, or the one argument of a get that takes one,
+// seen through a by-reference variant.
 const Variant* PutValue(const DISPPARAMS& params) {
     if (params.rgvarg.empty()) return nullptr;
     const Variant* value = &params.rgvarg[0];
@@ -294,6 +312,12 @@
             else if (dispid == DISPID_PAUSE) Pause();
             else m_playback.Stop();
             return S_OK;
+        case DISPID_ISAVAILABLE: {
+            if (put || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+            std::u16string member;
+            if (FAILED(hr = ToText(PutValue(params), &member))) return hr;
+            return Give(flags, result, Variant::Bool(IsAvailable(m_playback, member)));
+        }
         case DISPID_CURRENTPOSITION: {
             if (!put) return Give(flags, result, Variant::R8(m_playback.Position()));
             double seconds = 0;
